The code that sorts rows is harder to read than the work it does. `SortRowList` merges each pair of runs with three loops and three running indexes, so the rule that keeps equal rows in their order is buried in index bookkeeping. `CompareRows` repeats the same unpacking statements for each of its two cells. Please express both in a clearer, more conventional form, with the tie rule stated where it is decided. The resulting row order, the handling of missing cells and the arguments given to the grid's `CompareCells` must stay as they are.

The merge step in `SortRowList` is correct, but it takes effort to confirm that. It keeps `i`, `j` and `out` by hand, picks a row in one `while` loop and drains the two runs in two more. Stability depends on a single `> 0` inside the first loop, and the comment that explains it sits several lines higher, above the declarations. A reader who wants to know what happens to equal rows has to connect the two, and a slip such as `>= 0` would be easy to miss.

`CompareRows` has a smaller version of the same problem. For every key column it fetches two packed pointers, declares two cells, overlays each one under its own `if`, and then tests each pointer again to choose between an address and `nullptr`. The rule is simply that a missing cell becomes null and any other cell is unpacked, yet it is spread over two tests per side and written twice.

The inner loops are exactly what `std::merge` does, so I call it on the two neighbouring runs, with `merged` as the output. `<algorithm>` is already included, and I include `<iterator>` directly because `std::make_move_iterator` is declared there. The source iterator has to be created inside the loop over `width`, because `work.swap(merged)` exchanges the two buffers after each pass. An iterator made once before that loop would refer to the wrong vector in the second pass.

The more obvious replacement is `std::stable_sort` for the whole thing, and I decide against it. The comparison can go through `grid->CompareCells`, which is a virtual hook that a grid may override, and a library sort is free to choose its own sequence of comparisons. Keeping the bottom-up passes means that the same runs are merged in the same order as today. `std::merge` also expects its inputs to be ordered by the predicate, which holds here as long as the comparison is consistent.

The predicate needs care with its direction. `std::merge` asks whether an element of the second run goes before an element of the first. I therefore name the parameters `later` and `earlier`, and return `CompareRows(earlier, later, ...) > 0`. Writing `CompareRows(later, earlier, ...) < 0` would look more natural, but it would swap the cells handed to the comparison. That only gives the same answer if the comparison is antisymmetric, and I don't want to rely on that for an overridden hook.

Take three rows with the numeric keys 3, 1, 2 in ascending order. At width 1 the present loops compare 3 with 1, get a positive result and write 1, 3, and then the lone 2 is carried over. At width 2 they compare 1 with 2 and take 1, compare 3 with 2 and take 2, and drain 3. The new code does the same: the first merge yields 1, 3, the second has an empty second run because `mid` and `hi` are both 3, and the last one yields 1, 2, 3. For two rows A and B with equal keys, `CompareRows` returns 0, so the predicate is false and A stays first, just as the present `else` branch decides.

In `CompareRows` a small local lambda, `unpack`, returns null for a null pointer and otherwise overlays the packed bytes on the cell it is given and returns that cell's address. `cellX` and `cellY` are still declared inside the loop, so each key column starts from blank cells. This matters because the overlay leaves properties that the packed cell does not set as they were, and reusing the cells across keys would leak values from one column into the next.

Callers should notice nothing, so tests should pin the behaviour that the rewrite could disturb. Useful cases are an odd number of rows, such as five, which leaves a short run at the end of a pass, and rows with equal keys that differ in another column. I would also cover a row that lacks the key cell, and a second key column that decides after the first one ties. A stand-in grid that records the arguments of `CompareCells` would confirm that the earlier row's cell is still passed first.

@@ -14,6 +14,7 @@
 #include "grid/packed_cell.h"
 
 #include <algorithm>
+#include <iterator>
 
 MemoryDataSource::MemoryDataSource() : arena_(std::make_unique<RowBlockArena>()) {}
 MemoryDataSource::~MemoryDataSource() = default;
@@ -286,18 +287,19 @@
 
 int MemoryDataSource::CompareRows(const Row& a, const Row& b, const int* keyColumns, int keyCount, int sortFlags) const
 {
+    // Null for a missing cell, otherwise `cell` with the packed properties laid over it.
+    const auto unpack = [](const char* packed, CellProperties& cell) -> const CellProperties* {
+        if (!packed)
+            return nullptr;
+        grid::OverlayPackedCell(packed, cell);
+        return &cell;
+    };
     // Key columns are compared in order and the first nonzero result decides. A missing cell is
     // passed as null, and the grid's CompareCells is used when a grid is set.
     for (int k = 0; k < keyCount; ++k) {
-        const char* packedX = a.At(keyColumns[k]);
-        const char* packedY = b.At(keyColumns[k]);
         CellProperties cellX, cellY;
-        if (packedX)
-            grid::OverlayPackedCell(packedX, cellX);
-        if (packedY)
-            grid::OverlayPackedCell(packedY, cellY);
-        const CellProperties* x = packedX ? &cellX : nullptr;
-        const CellProperties* y = packedY ? &cellY : nullptr;
+        const CellProperties* x = unpack(a.At(keyColumns[k]), cellX);
+        const CellProperties* y = unpack(b.At(keyColumns[k]), cellY);
         const int result = grid ? grid->CompareCells(x, y, sortFlags) : DefaultCompareCells(x, y, sortFlags);
         if (result != 0)
             return result;
@@ -319,31 +321,26 @@
     if (lastRow - firstRow + 1 < 2)
         return 0;
     ForgetFillRow();
-    // A stable merge sort: a row moves above an earlier one only when the
-    // comparison puts it strictly first, which gives the same order as
-    // exchanging neighbours until no pass exchanges any, in n log n steps.
+    // A stable merge sort: it gives the same order as exchanging neighbours
+    // until no pass exchanges any, in n log n steps.
     const auto begin = rows_.begin() + (firstRow - firstRow_);
     const auto end = rows_.begin() + (lastRow - firstRow_ + 1);
     std::vector<Row> work(std::make_move_iterator(begin), std::make_move_iterator(end));
     std::vector<Row> merged(work.size());
     const int flags = sortFlags & (SortDescending | SortNumeric);
+    // A row moves above an earlier one only when the comparison puts it strictly first, so rows
+    // that compare equal keep their order.
+    const auto goesBefore = [&](const Row& later, const Row& earlier) {
+        return CompareRows(earlier, later, keyColumns, keyCount, flags) > 0;
+    };
     // Bottom-up passes merge runs of width 1, 2, 4 and so on, and each pass's output becomes the
     // next pass's input. Five rows take passes of width 1, 2 and 4.
     for (std::size_t width = 1; width < work.size(); width *= 2) {
+        const auto from = std::make_move_iterator(work.begin());
         for (std::size_t lo = 0; lo < work.size(); lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, work.size());
             const std::size_t hi = std::min(lo + 2 * width, work.size());
-            std::size_t i = lo, j = mid, out = lo;
-            while (i < mid && j < hi) {
-                if (CompareRows(work[i], work[j], keyColumns, keyCount, flags) > 0)
-                    merged[out++] = std::move(work[j++]);
-                else
-                    merged[out++] = std::move(work[i++]);
-            }
-            while (i < mid)
-                merged[out++] = std::move(work[i++]);
-            while (j < hi)
-                merged[out++] = std::move(work[j++]);
+            std::merge(from + lo, from + mid, from + mid, from + hi, merged.begin() + lo, goesBefore);
         }
         work.swap(merged);
     }
